The number-conversion fuzz target accepts any FloatToStr text that fits the input grammar and reads back to the right value. The header promises more: at most 15 significant digits, no trailing zeros, no separator for whole numbers, and scientific notation for numbers that need more than 15 digits before the separator or lie below 0.00001. A text such as "0,50" would pass today. Have the target check these promises for finite numbers. Also have it derive ordinary decimal numbers from the input bytes, because raw double bit patterns seldom land near those limits.

FloatToStr has a documented format, but this target tests only part of it. For a finite x, CheckNumberToText asks whether the text fits Grammar, and the comment at the top of the file adds that the text must read back to the value rounded to 15 significant digits and print the same again. Those are properties of the value. Grammar exists to describe what TryStrToFloat accepts, so it deliberately allows spellings that FloatToStr should not produce.

Two wrong outputs show the gap. If FloatToStr(0.5) gave "0,50" under German settings, Grammar would accept it, it would read back to 0.5, and 0.5 would print as "0,50" again. If FloatToStr(0.1) gave "0,10000000000000001", that text would also read back to the same double as 0.1. With the new check, the first text fails because its mantissa ends in a zero after a separator, and the second fails because it has 17 significant digits. The proper texts "0,5" and "0,1" pass.

I put the format rules in a separate function, CheckGeneralFormat, and leave Grammar alone. Tightening Grammar would be wrong, because it also decides which user input has to be accepted, and "0,50" is perfectly good input. The function takes the string that Grammar has already converted to C syntax, so the separator is always a point and the exponent letter is always a lower-case e. The rules therefore need no regional variants.

The first rule looks at the last character of the mantissa. When there is a separator or an exponent, that character may be neither a zero nor the separator itself, which rejects "5," and "5,0" for a whole number. A plain whole number such as "100" has neither, so its zeros are left alone, and zero itself prints as "0" without trouble. The second rule counts digits from the first non-zero one onwards, so the leading zeros of "0,00012" do not count.

The notation rule needs a number to compare with its limits, and I use expected, the value rounded to 15 digits, instead of x. Take x = 999999999999999.9: it is below 1E15, yet it rounds to 1E15, which needs 16 digits before the separator. Judging by x would miss that. The call also goes before the branch for an infinite expected, so DBL_MAX is covered: infinity is above the limit, and "1,79769313486232E308" is scientific with 15 digits. Zero is excluded explicitly, since it lies below 0.00001 but has no need of an exponent.

I assert only that scientific notation is present where the header calls for it. The header says when that notation is used, but it does not spell out that it is used nowhere else, so I do not turn the converse into an abort. The same goes for details such as a leading zero before the separator, which the header does not mention.

The checks also need suitable inputs. The first eight bytes are currently taken as the bits of a double, and most bit patterns then have exponents far outside the plain range. Short decimals do come from accepted text, but the fuzzer has to build that text first. I therefore read the same eight bytes as an unsigned integer, take its remainder modulo 10^17 as the digits, and divide by a power of ten from 0 to 23 chosen by the quotient. The bytes of the integer 1 give a tiny subnormal as a double, but 1 as a decimal. The integer 600000000000000001 gives digits 1 and scale 6, so about 0.000001, where the text has to be scientific.

The division may round, which does no harm: any finite double is a valid subject, and the expected value is computed from the double itself. The result is finite because the digits stay below 10^17 and the divisor is at least 1. The existing double and text inputs remain, so negative numbers and extreme exponents are still reached through them. The comment at the top has to describe both the new input and the format rules. The inputs worth having in the corpus are the ones around 1E15 and 0.00001, together with whole numbers that end in zeros.

@@ -6,10 +6,13 @@
 // value the C library reads from the same number, and StrToFloat must raise just
 // when TryStrToFloat fails.
 //
-// Number to text: the first eight bytes, and the value of an accepted text, as a
-// double: FloatToStr gives a text of the grammar that reads back to the value
-// rounded to 15 significant digits, and that value prints the same text again
-// (unless that rounding leaves the range of a double).
+// Number to text: the first eight bytes, as a double and as a decimal number of
+// ordinary size, and the value of an accepted text: FloatToStr gives a text of the
+// grammar that reads back to the value rounded to 15 significant digits, and that
+// value prints the same text again (unless that rounding leaves the range of a
+// double). The text also keeps to the general format: at most 15 significant
+// digits, no trailing zeros, no separator for whole numbers, and scientific
+// notation where the number is too large or too small for the plain one.
 #include "FuzzScratch.h"
 
 #include "platform/core/codepage.h"
@@ -94,6 +97,26 @@
     FUZZ_CHECK(raised == !accepted);
 }
 
+// The general format of FloatToStr, which is narrower than the grammar. Takes the
+// text in the C library's syntax, as Grammar gives it, and the value rounded to 15
+// significant digits (infinite when that rounding leaves the range of a double).
+void CheckGeneralFormat(const std::string& c, double rounded)
+{
+    const std::size_t exponent = c.find('e');
+    const bool scientific = exponent != std::string::npos;
+    const std::string mantissa = c.substr(0, exponent);
+    const bool fraction = mantissa.find('.') != std::string::npos;
+    // Only a whole number in plain notation may end in zeros.
+    if (scientific || fraction) FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+    int significant = 0;
+    for (const char ch : mantissa) {
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && significant > 0)) ++significant;
+    }
+    FUZZ_CHECK(significant <= 15);
+    const double magnitude = std::fabs(rounded);
+    if (magnitude >= 1E15 || (magnitude > 0 && magnitude < 0.00001)) FUZZ_CHECK(scientific);
+}
+
 void CheckNumberToText(double x, char16_t separator)
 {
     const String text = FloatToStr(x);
@@ -103,6 +126,7 @@
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     const double expected = std::strtod(rounded, nullptr);
+    CheckGeneralFormat(c, expected);
     double back = 0;
     // The largest doubles round to 15 digits above the largest double (DBL_MAX
     // prints as 1,79769313486232E308): such a text reads as out of range, so there
@@ -123,11 +147,19 @@
     const String text = FromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
     double bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
+    // Most bit patterns are far too large or too small for plain notation. The same
+    // bytes as up to 17 digits over a power of ten (0 to 23) reach both its limits.
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &bits, sizeof raw);
+    const std::uint64_t range = 100'000'000'000'000'000;
+    const int scale = static_cast<int>(raw / range % 24);
+    const double decimal = static_cast<double>(raw % range) / std::pow(10.0, scale);
     for (const bool german : {true, false}) {
         FormatSettings().DecimalSeparator = german ? u',' : u'.';
         const char16_t sep = FormatSettings().DecimalSeparator;
         CheckTextToNumber(text, sep);
         CheckNumberToText(bits, sep);
+        CheckNumberToText(decimal, sep);
         double value = 0;
         if (TryStrToFloat(text, value)) CheckNumberToText(value, sep);
     }
